The stand-in tests never disable a language, although the interface promises that this unloads the engine, accepts differently spelled names and leaves the language registered so it can be enabled again. Where the tests expect a language to be unloaded after initialising without loading, after finalising or with broken resources, they ask only the UTF-8 phoneticize function.

Please cover disabling one language and disabling all of them. In all of these situations, check that each text function returns null with the not-loaded error. A failure should say which situation it belongs to. Existing checks must keep their strength.

The interface offers three ways to unload engines: lexon_DisableLanguage for one name, lexon_DisableAllLanguages for all of them, and lexon_Finalize, which is documented as doing the same as the second. The comment at the top of the tests lists registration, name normalisation, enabling, error codes and malloc'd results, but not disabling. Finalising has a check; the two disabling functions need one too, because a caller that switches languages at run time depends on them.

The second weakness lies in the existing checks for an unloaded language. After initialising with loadAllLanguages at 0, after lexon_Finalize and after broken resources, each test makes one phoneticize call, expects "<null>" and then expects LEXON_ERR_NOT_LOADED. That covers only lexon_PhoneticizeUTF8. The header gives the error code one meaning for the whole interface, namely that no engine is loaded under the language name, so the UTF-16 variant, both normalise functions and lexon_ProcessUTF8 owe the caller the same answer.

A concrete case shows the difference. Suppose that, after lexon_Finalize, lexon_ProcessUTF8 wrote LEXON_ERR_FAILED for "en_us" instead of LEXON_ERR_NOT_LOADED. The present lines would still pass, because their only call yields "<null>" and code 1. With the wider check, the comparison after the process call sees 2 where it expects 1 and fails. The same holds if lexon_NormalizeUTF8 returned a string for a language that is no longer loaded.

I put the wider check into one helper, expectNotLoaded, rather than repeating five calls at every place. It takes the language and a short description of the situation. The first step is the same phoneticize comparison and error check that the three places make today, so replacing those pairs with a call to the helper loses nothing. The helper then makes the other four calls with the same "Hello world." text, because valid text rules out an error caused by the text itself.

Two details in the helper matter. First, err is set to -1 before each direct call. The library's codes are 0, 1 and 2, so a function that forgets to write its code cannot pass on the 1 left by the call before it. Second, each result is released even though null is expected. Both lexon_Free and lexon_FreeOutput accept null, so this is harmless when the check holds, and it avoids a leak when a function wrongly returns something. For the same reason I use EXPECT_EQ instead of ASSERT_EQ: one misbehaving function should not hide the answers of the others.

A shared helper has a cost: a failing line number points into the helper and not to the test that called it. SCOPED_TRACE with the situation text solves that, so a failure reads, for example, "after lexon_Finalize". I prefer this to turning the helper into a macro, which would keep the line number but be harder to read and to step through.

Disabling gets its own test, because it is a separate part of the contract and the first test is already long. The new test initialises the library itself with the options 0 and "resources.dat" and then enables en_us, so it does not depend on what an earlier test left behind. Initialising again in the same process is already done by the broken-resources test, so this adds no new kind of use.

The test starts with what must not happen. Disabling "he_il_ipa", which is registered but which this test does not load, and "en", which is not a supported name, must leave en_us working. A lookup that matched by prefix, or an implementation that dropped everything on any call, would give "<null>" here instead of "h ə l ˈoʊ _ w ˈɝ l d .". Next, lexon_DisableAllLanguages must make every text function refuse en_us, and enabling it again prepares the single-language case.

For the single language I pass " EN-US " instead of "en_us". The header says that the library normalises language names: lower case, "-" read as "_" and surrounding white space ignored. That spelling therefore becomes en_us and must unload it. If lexon_DisableLanguage skipped normalisation, it would find nothing to unload, and the first comparison in the helper would see the phoneme string instead of "<null>". Afterwards lexon_IsLanguageSupported must still return true, since the header defines support as being registered, loaded or not.

The order of these steps and the position of the test also matter. The broken-resources test explains its own lexon_Finalize call by saying that the previous test leaves en_us enabled. I place the new test directly before it, so the new test has to end with en_us enabled, or that comment becomes false. Ending that way is useful anyway: the last check enables the language after it was disabled by name and expects the usual phonemes and LEXON_OK, which shows that disabling is reversible without initialising again.

I leave out two neighbouring ideas. I do not check the phonemes of he_il_ipa, because the expected string would be a guess about that engine. I also do not call lexon_EnableLanguage while the broken path is set, since how the failure is simulated there still has to be checked. Nothing in the library has to change: the expectations come from the header's wording and from results the tests already rely on. The opening comment should name disabling too.

@@ -1,5 +1,5 @@
 // The stand-in liblexon keeps the interface's contract: registration, name
-// normalisation, enabling, error codes and malloc'd results.
+// normalisation, enabling, disabling, error codes and malloc'd results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,41 @@
   return copy;
 }
 
+// Every text function refuses a language that has no loaded engine, with the same error code.
+// The trace names the situation, since the failing line itself is shared by all callers.
+void expectNotLoaded(const char* language, const char* when) {
+  SCOPED_TRACE(when);
+  int err = 0;
+  EXPECT_EQ(phoneticize("Hello world.", language, err), "<null>");
+  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+
+  // -1 is not a code of the library: each check sees only what its own call wrote.
+  err = -1;
+  char* fromUtf16 = lexon_PhoneticizeUTF16(u"Hello world.", language, &err);
+  EXPECT_EQ(fromUtf16, nullptr);
+  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+  lexon_Free(fromUtf16);
+
+  err = -1;
+  char* normalised = lexon_NormalizeUTF8("Hello world.", language, &err);
+  EXPECT_EQ(normalised, nullptr);
+  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+  lexon_Free(normalised);
+
+  err = -1;
+  char* normalisedUtf16 = lexon_NormalizeUTF16(u"Hello world.", language, &err);
+  EXPECT_EQ(normalisedUtf16, nullptr);
+  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+  lexon_Free(normalisedUtf16);
+
+  err = -1;
+  lexon_ProcessOptions processOptions{language};
+  lexon_ProcessOutput* output = lexon_ProcessUTF8("Hello world.", &processOptions, &err);
+  EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+  lexon_FreeOutput(output);
+}
+
 // Has to run before any other test in the process initialises the library: registered names are
 // never removed, so the first checks hold only in a fresh process.
 TEST(LexonStandIn, LanguagesMustBeRegisteredAndEnabled) {
@@ -36,8 +71,7 @@
   EXPECT_FALSE(lexon_IsLanguageSupported("en"));
   EXPECT_FALSE(lexon_IsLanguageSupported(nullptr));
   // Initialising with loadAllLanguages at 0 registers the names but loads none.
-  EXPECT_EQ(phoneticize("Hello world.", "en_us", err), "<null>");
-  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+  expectNotLoaded("en_us", "after initialising without loading");
 
   lexon_EnableLanguage("en-US");
   EXPECT_EQ(phoneticize("Hello world.", "en_us", err), "h ə l ˈoʊ _ w ˈɝ l d .");
@@ -79,11 +113,34 @@
   lexon_FreeOutput(output);
 
   lexon_Finalize();
-  EXPECT_EQ(phoneticize("Hello world.", "en_us", err), "<null>");
-  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+  expectNotLoaded("en_us", "after lexon_Finalize");
   lexon_EnableLanguage("en_us");  // usable again without a new initialisation
   EXPECT_EQ(phoneticize("Hello world.", "en_us", err), "h ə l ˈoʊ _ w ˈɝ l d .");
   lexon_Free(nullptr);
+}
+
+TEST(LexonStandIn, DisablingUnloadsUntilEnabledAgain) {
+  lexon_InitOptions options{0, "resources.dat"};
+  lexon_InitializeEx(&options);
+  lexon_EnableLanguage("en_us");
+  // Neither a language that is not loaded nor an unknown name takes en_us with it.
+  lexon_DisableLanguage("he_il_ipa");
+  lexon_DisableLanguage("en");
+  int err = 0;
+  EXPECT_EQ(phoneticize("Hello world.", "en_us", err), "h ə l ˈoʊ _ w ˈɝ l d .");
+  EXPECT_EQ(err, LEXON_OK);
+
+  lexon_DisableAllLanguages();
+  expectNotLoaded("en_us", "after lexon_DisableAllLanguages");
+
+  lexon_EnableLanguage("en_us");
+  lexon_DisableLanguage(" EN-US ");  // the name is normalised here too
+  expectNotLoaded("en_us", "after lexon_DisableLanguage");
+  EXPECT_TRUE(lexon_IsLanguageSupported("en_us"));  // unloaded, but still registered
+
+  lexon_EnableLanguage("en_us");
+  EXPECT_EQ(phoneticize("Hello world.", "en_us", err), "h ə l ˈoʊ _ w ˈɝ l d .");
+  EXPECT_EQ(err, LEXON_OK);
 }
 
 TEST(LexonStandIn, BrokenResourcesLeaveLanguagesUnloaded) {
@@ -92,9 +149,7 @@
   // test, would otherwise still answer despite the broken path.
   lexon_Finalize();
   lexon_InitializeEx(&options);
-  int err = 0;
-  EXPECT_EQ(phoneticize("Hello world.", "en_us", err), "<null>");
-  EXPECT_EQ(err, LEXON_ERR_NOT_LOADED);
+  expectNotLoaded("en_us", "after initialising with broken resources");
 }
 
 }  // namespace
